The environment switches that override the EQ learner's curves and keep-warm window accept text that is not a number. In a curve of 24 entries, a typo or an empty entry counts as 0 dB, and the damaged curve replaces the working one without notice. A mistyped keep-warm limit is also taken as 0, and characters after a number are ignored. A curve or window should take effect only when every entry is completely a finite number; otherwise the previous values should stay. Correctly written overrides must give the same values as today.

The comment above readCurve promises that an environment switch holds exactly 24 comma-separated finite numbers, or else the curve is untouched. The code keeps only part of that promise. It counts the entries, converts each one with getFloatValue, and then checks the result with std::isfinite. However, getFloatValue has no way to report failure: it returns 0 for text that does not start with a number, and it ignores whatever follows a number. Since 0 is finite, the check passes, and the typo becomes a valid-looking curve point.

The keep-warm window has the same weakness. Both limits go through getFloatValue and then through std::isfinite, so the test catches an infinite or NaN result but not text that was never a number. Both switches are developer overrides, and a developer who mistypes one would judge the resulting sound by values that were never written.

Take a core curve with 23 entries of 1.5 and one entry of x. The present lines read x as 0, see 24 finite values and install the curve with a 0 dB point in it. With the stricter reading, readCurve returns at that entry, before values is copied, so the curve keeps what it had. An empty entry between two commas takes the same path, because it also reads as 0 today. The values are already collected aside, so an early return cannot leave a mixture.

For the window, take KAVRO_KW_DEV set to 3,x. Today lo is 3 and hi is 0, and the rule that keeps the window at least 0.1 dB wide turns that into 3 to 3.1 dB. That is a very narrow window that nobody asked for. With the new condition the second limit is refused, neither limit is stored, and the window stays as it was, which is 2.5 to 4 dB with the learner's defaults. A value such as 2.5x,4 reads as 2.5 and 4 today and is refused as well, because silently dropping the x hides the same kind of mistake.

I want one shared readNumber that checks the spelling of the entire entry and leaves the conversion to getFloatValue. That keeps the results for correct input identical, since the same function still produces the float. std::strtof would report where it stopped, but it follows the C locale. A plug-in host that sets a decimal comma could then make it stop at the point in 1.5, and a correct override would be refused. platform::envNumber already falls back for text that is not a finite number, but it takes the name of a switch and returns one value, so it does not fit a list.

The accepted form is an optional sign, digits with an optional decimal point, and an optional exponent that must have digits of its own. At least one digit has to stand before the exponent, so a lone sign or a lone point fails. Surrounding spaces are still trimmed, so 2, 5 remains a valid window. The finite check stays after the conversion, because an entry such as 1e39 is spelled correctly but does not fit a float. The words nan and inf already fail on spelling.

One further input changes its outcome. A window with three values, such as 1,2,3, is read today as 1 and 2, because the text after the first comma is 2,3 and the conversion stops at the second comma. It will be refused, which fits the documented form of two limits. The comment in readKeepWarmWindow names the cases that leave the window alone, so it has to include limits that are not numbers. The handling of off does not change.

The existing tests call prepare and compare the curves with either 1.5 or the defaults, so new cases fit there easily. They should cover a word, an empty entry and a number with trailing characters, each among 23 good entries, and expect the default curve. Entries with spaces, a leading plus sign or an exponent should still replace it. For the window, 3,x should keep both limits, while 3,1 should still give 3 to 3.1.

@@ -21,6 +21,43 @@
     // The result is the share kept per step. At 1000 steps a second, 15 ms would give exp(-1 /
     // 15), about 0.936.
     return (float)std::exp (-1.0 / ((sampleRate / EqLearner::kStep) * ms * 0.001));
+}
+
+// One entry of an environment switch: true only if the whole text, apart from spaces around it, is
+// a finite decimal number. Otherwise value is untouched.
+bool readNumber (const juce::String& text, float& value)
+{
+    // getFloatValue() reads "x" as 0 and "2.5x" as 2.5, so the spelling is checked here first.
+    const auto entry = text.trim();
+    const char* c = entry.toRawUTF8();
+    auto skipSign = [&] { if (*c == '+' || *c == '-') ++c; };
+    auto skipDigits = [&]
+    {
+        int count = 0;
+        for (; *c >= '0' && *c <= '9'; ++c)
+            ++count;
+        return count;
+    };
+    skipSign();
+    int digits = skipDigits();
+    if (*c == '.')
+    {
+        ++c;
+        digits += skipDigits();
+    }
+    if (digits == 0) return false;
+    if (*c == 'e' || *c == 'E')
+    {
+        ++c;
+        skipSign();
+        if (skipDigits() == 0) return false;
+    }
+    if (*c != '\0') return false;
+    // A well-spelled number can still be too large for a float.
+    const float parsed = entry.getFloatValue();
+    if (!std::isfinite (parsed)) return false;
+    value = parsed;
+    return true;
 }
 
 // A curve from an environment switch: exactly 24 comma-separated finite numbers, else untouched.
@@ -36,8 +73,7 @@
     std::array<float, EqLearner::kCurvePoints> values{};
     for (int h = 0; h < EqLearner::kCurvePoints; ++h)
     {
-        values[(size_t)h] = parts[h].trim().getFloatValue();
-        if (!std::isfinite (values[(size_t)h])) return;
+        if (!readNumber (parts[h], values[(size_t)h])) return;
     }
     curve = values;
 }
@@ -219,8 +255,8 @@
 // Keep-warm deviation window from KAVRO_KW_DEV: "low,high" in dB, or "off".
 void readKeepWarmWindow (bool& byDeviation, float& lowDb, float& highDb)
 {
-    // A switch that is absent or has no comma leaves the window as it was; "off" clears the flag
-    // but not the limits.
+    // A switch that is absent, has no comma or has a limit that is not a finite number leaves the
+    // window as it was; "off" clears the flag but not the limits.
     const auto kw = platform::envString ("KAVRO_KW_DEV");
     if (kw == "off")
     {
@@ -228,9 +264,9 @@
     }
     else if (kw.containsChar (','))
     {
-        const auto lo = kw.upToFirstOccurrenceOf (",", false, false).trim().getFloatValue();
-        const auto hi = kw.fromFirstOccurrenceOf (",", false, false).trim().getFloatValue();
-        if (std::isfinite (lo) && std::isfinite (hi))
+        float lo = 0.0f, hi = 0.0f;
+        if (readNumber (kw.upToFirstOccurrenceOf (",", false, false), lo) &&
+            readNumber (kw.fromFirstOccurrenceOf (",", false, false), hi))
         {
             lowDb = lo;
             // Keeps the window at least 0.1 dB wide even when the limits are reversed: "3,1"
